When the marriage list is opened only to choose and the individual has no marriages, the window shows no marriage rows and no explanation, so it looks as if something failed to load. It should say there that there are no marriages. Enter must still return 0.

When fill meets an empty entry, it clears the MRIN and RIN columns, writes one text into kNameCol and returns. That text is kAddRow in kChooseOrAdd and an empty string in every other case. For an individual whose eight entries are all 0, kChooseOnly therefore leaves row 1 blank. The family group sheet opens the list this way for any nonzero RIN, so a person without marriages can easily end up there.

The mode alone cannot decide the text. In kChooseOnly, the list 5, 0, 0 and so on also reaches the empty branch, at row 2, and a message under a real marriage would be wrong. Testing for row 1 is not enough either: a list of 0, 5 stops at row 1 although entry 2 holds a marriage, and claiming there are none would be false. I therefore look at the whole list and give the message only when no entry is filled. The list 0, 5 keeps its blank row, as does the row after the last marriage.

The text goes in the name column, where the add row already appears, in the same dashed style. It is 16 characters long, and names in that column are cut to 25, so it fits. A separate message box would need an extra key press from the user, which a plain row avoids.

The return value needs care, because the bar can probably now rest on row 1, whereas a blank list gives choice 0. With choice 1, shown[1] is 0, so the test for a real marriage fails, and the mode check returns 0 just as it does for choice 0. The comment above that check should cover both situations. A test should pin down the message and the 0 from Enter for an empty list, no message for a list holding one marriage, and the unchanged "--Add Marriage--" row in kChooseOrAdd.

@@ -1,7 +1,8 @@
 // The list of an individual's marriages: up to eight, each with its MRIN and
 // the spouse's RIN and name. Returns the entry chosen (1-8) or 0. Choosing or
 // adding, the first empty entry offers "--Add Marriage--", which makes a marriage
-// through the marriage form.
+// through the marriage form. Choosing only, the list of an individual without
+// marriages says "--No Marriages--".
 #include <string>
 
 #include "foundation/data/record_rules.h"
@@ -30,6 +31,16 @@
 constexpr WindowLayout kLayout{16, 40, 9, 20, 0x30, "CHMAR", {}, kTexts, kFields};
 
 constexpr std::string_view kAddRow = "--Add Marriage--";
+constexpr std::string_view kNoneRow = "--No Marriages--";
+
+// What the first empty entry shows: the add row, or when choosing only, that
+// there is no marriage at all; blank when some entry holds one.
+std::string_view emptyRowText(MarriageListMode mode, const Array1<Short, 8>& list) {
+  if (mode == MarriageListMode::kChooseOrAdd) return kAddRow;
+  for (const Short& mrin : list)
+    if (mrin != 0) return "";
+  return kNoneRow;
+}
 
 // Fills the rows from the individual's list; `shown` gets each row's MRIN.
 // Filling stops at the first empty entry; rows below keep what they showed.
@@ -47,7 +58,7 @@
     if (mrin == 0) {
       w.clear(kMrinCol, i);
       w.clear(kRinCol, i);
-      w.show(kNameCol, mode == MarriageListMode::kChooseOrAdd ? kAddRow : std::string_view(""), i);
+      w.show(kNameCol, emptyRowText(mode, list), i);
       return;
     }
     w.show(kMrinCol, static_cast<long>(mrin), i);
@@ -75,7 +86,8 @@
     if (a.key != kEnter) continue;
     const int row = a.choice;
     if (row >= 1 && row <= 8 && shown[row] > 0) return static_cast<int16_t>(row);
-    // Choosing only offers no add row: with no marriage to choose, Enter gives 0.
+    // Choosing only offers no add row: Enter on "--No Marriages--", or with no
+    // row to hold the bar, gives 0.
     if (mode != MarriageListMode::kChooseOrAdd) return 0;
     if (row < 1 || row > 8) continue;
     MARRIAGE_FORM(p, rin, static_cast<int16_t>(row));
